ssthresh should mark where fast growth ends after a loss, but the window does not respect it. One slow start ACK can carry the window well past it, especially when the slow start limit is raised for large segments. Acknowledged bytes saved up before a fast retransmit also open the halved window almost at once, and a repeated timeout can lower ssthresh again although nothing new was learned. Slow start should end at ssthresh, growth above it should be at most one segment per ACK and start counting afresh after a fast retransmit, and consecutive timeouts without progress should keep the first ssthresh.

The growth code in on_ack picks one of two modes from the window before the ACK. If cwnd_ is below ssthresh_, it adds min(acked, limit) and stops there, so nothing compares the result with ssthresh_. The overshoot is bounded by the limit, which is 2·SMSS by default. However, set_slow_start_limit exists so that a sender of large device-split segments can raise the limit to the size of such a segment. For that sender a single ACK can jump far beyond the value that the last loss set as the safe boundary.

Take an SMSS of 1000 and a slow start limit raised to 64000. A timeout with 20000 bytes in flight sets ssthresh_ to 10000 and cwnd_ to 1000. Eight ACKs of 1000 bring the window to 9000, and then an ACK fills the hole and covers the remaining 12000 bytes. The present code adds all 12000 and ends at 21000, more than the flight that was just lost. Under the new lines slow start takes 1000 bytes and stops at 10000. The other 11000 go to congestion avoidance, which counts 10000 of them, adds one segment and ends at 11000 with no credit left.

Simply clamping the result to ssthresh_ would also stop the overshoot, but it would throw away acknowledged bytes that congestion avoidance may fairly count. I prefer to carry the remainder over, so that the mode change happens inside one ACK. The remainder comes from the bytes within the limit and not from the raw acked value, because slow start already refuses to count anything beyond the limit. With the default limit and an ACK of 2000 bytes at 9000, the window becomes 10000 with 1000 bytes of credit, where today it becomes 11000 with none.

Carrying bytes over makes a second bound necessary. The avoidance branch adds acked to avoidance_bytes_ and subtracts cwnd_ only once, so an ACK that covers several windows leaves credit worth more than a window. Each later ACK then adds another segment until that credit is used up, which is close to slow start again. Counting at most cwnd_ bytes per ACK fixes this: if the credit is below cwnd_ beforehand, it is below cwnd_ afterwards too, and one ACK adds one segment at most. A loop that pays out every full window at once would open the window even faster, so I reject it.

That bound holds only while the window does not shrink under the credit, and on_duplicate_ack shrinks it without touching avoidance_bytes_, whereas on_timeout clears it. Suppose the window is 40000 with 36000 bytes of credit when fast retransmit starts with 40000 in flight. ssthresh_ becomes 20000, and recovery probably ends with a window of about that size. The next ACK of 1000 bytes raises the credit to 37000 under the present code, so the window grows immediately, and the 17000 left over soon pay for another segment. Clearing the credit on entry leaves 1000 after that ACK, and the window waits for a full 20000 bytes.

The timeout path has its own way of losing the boundary. It recomputes ssthresh_ from the flight on every expiry, although RFC 5681 holds the value when the same segment times out again. If the first timeout sees 20000 bytes in flight and the second sees 1000, ssthresh_ falls from 10000 to the floor of 2000. The socket code passes its flight() here. Whether that figure shrinks between expiries depends on how it resends after a timeout, which still has to be checked. If the figure stays the same, holding ssthresh_ gives the same result.

The class needs no extra state to recognise a repeated timeout. on_timeout leaves cwnd_ at exactly mss_, and ssthresh_ is then at least two segments, so the next ACK of new data goes through slow start and raises the window. The initial window is at least two segments as well. During recovery a deflated window can also equal mss_, so the test excludes in_recovery_, and a timeout there still computes a fresh threshold. The window after a full acknowledgment should also be above one segment, and I want to confirm that before relying on this.

Both loss paths use the same formula, max(flight / 2, 2 * mss_), and one of them now applies it conditionally. I give it a name in the anonymous namespace so that the two cannot drift apart. No signature changes, so the socket code calls on_ack, on_duplicate_ack and on_timeout exactly as before, and their return values keep their meaning.

Tests should pin down the crossing ACK with both the default and a raised limit, including an ACK that lands exactly on ssthresh_ and leaves no credit. They should also cover an avoidance ACK larger than the window, the first ACKs after a fast retransmit that began with credit, and two timeouts in a row with different flights. A further case should place an ACK of new data between two timeouts and expect the second to compute ssthresh_ again.

@@ -8,6 +8,11 @@
 
 // RFC 5681 §3.1 initial window: min(4·SMSS, max(2·SMSS, 4380 bytes)).
 std::uint32_t initial_window(std::uint32_t mss) { return std::min(4 * mss, std::max(2 * mss, 4380u)); }
+
+// RFC 5681 §3.1 equation (4): half of the outstanding data, but at least two segments.
+std::uint32_t threshold_after_loss(std::uint32_t flight, std::uint32_t mss) {
+  return std::max(flight / 2, 2 * mss);
+}
 
 }  // namespace
 
@@ -35,11 +40,22 @@
     if (acked >= mss_) cwnd_ += mss_;
     return true;
   }
+  // Acknowledged bytes that may still open the window.
+  std::uint32_t counted = acked;
   if (cwnd_ < ssthresh_) {
     const std::uint32_t limit = std::max(slow_start_limit_, kSlowStartLimitSegments * mss_);
-    cwnd_ += std::min(acked, limit);
-  } else {
-    avoidance_bytes_ += acked;
+    counted = std::min(acked, limit);
+    // Slow start ends at ssthresh, however large the limit is. The ACK that gets there
+    // hands the rest of its counted bytes to congestion avoidance.
+    const std::uint32_t step = std::min(counted, ssthresh_ - cwnd_);
+    cwnd_ += step;
+    counted -= step;
+  }
+  if (counted > 0) {
+    // Congestion avoidance: one segment per window of acknowledged bytes. An ACK that
+    // fills a hole can cover several of the present windows; it counts for one at most,
+    // so the credit left over stays below cwnd_ and cannot pay for a burst of growth.
+    avoidance_bytes_ += std::min(counted, cwnd_);
     if (avoidance_bytes_ >= cwnd_) {
       avoidance_bytes_ -= cwnd_;
       cwnd_ += mss_;
@@ -62,15 +78,23 @@
   // window's last byte, so duplicates acknowledging exactly up to it report a loss in
   // the next window, which is a new one.
   if (snd_una < recover_) return false;
-  ssthresh_ = std::max(flight / 2, 2 * mss_);
+  ssthresh_ = threshold_after_loss(flight, mss_);
   recover_ = snd_max;
+  // Credit earned against the larger window would open the reduced one at once, so
+  // congestion avoidance counts afresh after recovery.
+  avoidance_bytes_ = 0;
   cwnd_ = ssthresh_ + kDupAckThreshold * mss_;
   in_recovery_ = true;
   return true;
 }
 
 void NewReno::on_timeout(SeqNumber snd_max, std::uint32_t flight) {
-  ssthresh_ = std::max(flight / 2, 2 * mss_);
+  // RFC 5681 §3.1: ssthresh is held while the timer keeps expiring for the same segment;
+  // the flight then says nothing new about the path. Outside recovery the window is
+  // exactly one segment only between a timeout and the next ACK of new data, so that
+  // size identifies a repeated timeout.
+  const bool repeated = !in_recovery_ && cwnd_ == mss_;
+  if (!repeated) ssthresh_ = threshold_after_loss(flight, mss_);
   cwnd_ = mss_;  // the loss window (RFC 5681 §3.1)
   dup_acks_ = 0;
   avoidance_bytes_ = 0;
